The folder of a Wine run is always deleted, so a failed run leaves no bundle, report or standard error to inspect. When TAVREL_KEEP_WINE_RUNS is non-empty, keep each run's folder, standard error included, and print where it is. Otherwise behave as today.

`runPellix` builds everything under a `QTemporaryDir` named `root`: the bundle goes into `app`, and the report is read back at the end. When `root` goes out of scope, that folder disappears, and standard error exists only in `run.errors`. That suits ordinary runs, but somebody studying a failure cannot start the same bundle again by hand, or look at the raw report beside the files that produced it.

I make this an environment variable rather than a new field of `WineStart`. Tests already build `WineStart` with positional values, and keeping a folder is a wish of the person at the terminal, not a property of the start under test. `QTemporaryDir` already has `setAutoRemove`, so no second copy of the folder is needed. Keeping only failed runs is tempting, but `runPellix` does not know what a test expects: an exit code that looks wrong may be exactly right for a start-failure test.

The choice has to be made before `makeBundle`, so that a copy that throws halfway also leaves its folder. The path goes to standard error at the same point, so a run that hangs can be examined while it is still waiting. Standard error is saved as `errors.txt` after it has been collected, and if that file cannot be opened I throw `std::runtime_error`, as the function does when it has no temporary folder. The comment on the folder's removal must now mention the exception.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and a folder such as `/tmp/run-a` is removed on return, as at present. With the value `1`, the present code still removes it, whereas the new code prints `Keeping the Wine run folder /tmp/run-a` and leaves `app`, `errors.txt` and any report there. The value `0` also counts as non-empty. A test should pin down both the unset and the non-empty case, and that the returned `WineRun` carries the same standard error as `errors.txt`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,6 +93,13 @@
     if (!root.isValid()) {
         throw std::runtime_error("Cannot make a temporary folder.");
     }
+    // Any non-empty value keeps the folder. This is settled before the bundle is copied, so that a
+    // failed copy or a hanging run can be inspected too.
+    const bool keepFolder = !qEnvironmentVariableIsEmpty("TAVREL_KEEP_WINE_RUNS");
+    if (keepFolder) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the Wine run folder %s\n", qUtf8Printable(root.path()));
+    }
     const QString bundle = root.filePath(QStringLiteral("app"));
     makeBundle(bundle, start.withApplication);
     const QString report = root.filePath(QStringLiteral("report.txt"));
@@ -126,9 +134,16 @@
     // code.
     run.exitCode = wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
     run.errors = wine.readAllStandardError().toStdString();
+    if (keepFolder) {
+        QFile errorFile(root.filePath(QStringLiteral("errors.txt")));
+        if (!errorFile.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("Cannot write errors.txt to the kept folder.");
+        }
+        errorFile.write(QByteArray::fromStdString(run.errors));
+    }
     // The prefix is drained before the report is read, so lines written by processes that end late
-    // are included. The temporary folder is removed when root goes out of scope, after linesOf has
-    // read it.
+    // are included. Unless it is kept, the temporary folder is removed when root goes out of scope,
+    // after linesOf has read the report.
     waitForPrefix(environment);
     run.report = linesOf(report);
     return run;
